The fault tests stop a read or a write at a handful of byte counts, and those miss the places where line handling usually breaks. We want failures right at and next to a line end, around the records that close a day, and with no room in the hourly report at all. The helper that works out the expected hourly report returns the whole report when the room is under two bytes, so it has to be right there too. Interrupted reads need the same wider spread. After a device fault in the hourly report, the daily report should be checked for cut lines as well. Existing checks stay.

These tests exist to prove one promise: when a file fails part way, the reports hold whole lines and nothing else. Whether that promise holds depends on where the failure falls relative to a line end. The present offsets are mostly round numbers such as 1000 and 40000, which land wherever the generated text puts them. A run that is cut between a CR and its LF, or exactly after the LF, is a different situation from a run that is cut somewhere in the text of a line, and no write test sets out to produce it.

The first obstacle is in `wholeLinesWithin`. It calls `report.rfind("\r\n", limit - 2)` with an unsigned `limit`. For a `limit` of 0 or 1 the subtraction wraps around to a huge position, so `rfind` searches from the end of the report and finds its last line end. The helper then returns the entire report as the text that fits into no bytes at all. Present callers pass 1000 or more, so nothing fails today, but a test with no room for the hourly report would demand exactly the wrong content.

A small report shows it. For "ab\r\ncd\r\n", which is 8 bytes long, a limit of 5 searches from position 3, finds the line end at position 2 and returns the first 4 bytes, which is right. A limit of 0 returns all 8 bytes under the present code. With an early return for limits under 2 it gives an empty string, while a limit of 5 still gives the same 4 bytes. A limit of 2 needs no special treatment, because the search then starts at position 0, which is a valid position.

For the write faults I want the line ends to come from the reference report instead of being written down as numbers. A fixed number would depend on the width of a report line and would silently drift off the line end if the layout changed. A helper can look for the first CR LF at or after a given offset and return four rooms: before the CR, between CR and LF, after the whole line, and one byte into the next line. In the small report, an offset of 3 gives 6, 7, 8 and 9. The first two must leave 4 bytes of whole lines, and the room of 8 must leave all 8.

The three tests that cut the hourly report inside its first buffer should share one set of rooms: 0, 1, 1000, 40000 and the four around the line end that follows byte 40000. The values 0 and 1 exercise the repaired helper, and 1000 and 40000 keep the existing cases. Sharing the set also makes the tests comparable, since a disk that fills, a fault that stays and a fault that passes are then met at the same places. I prefer this to a separate list in each test, where the lists would sooner or later differ.

The disk-full test has a further distinction to respect. Its comment says that the second buffer is written out only at the closing, and its case at 65536 + 4000 expects "Disk full closing T.hly" instead of "Disk full writing T.hly". The line-end rooms for that buffer therefore need the closing message. I start the search at 65536 + 1000, not at the existing offset, so that the chosen line end sits before a position where the present test already sees the disk fill. That way the room cannot turn out to be the whole report, in which case nothing would fail. I stay away from 65536 itself, because which message applies there depends on the exact buffer boundary, and these tests do not settle that.

The read failures in the record loop have two cases now: the failure inside record 51 and the one right after record 48. The byte offsets are assembled by summing line sizes by hand, which makes another case awkward to add. It is simpler to state how many records are whole and how many bytes of the next one arrive, and to derive the offset from the joined lines. The present first case becomes 50 records plus 10 bytes with 2 days kept, and the second becomes 48 records plus 0 bytes with 2 days kept, so both offsets come out as before.

With that form, the edges of a day are easy to name. After 23 records and 10 bytes of the next, the daily report must hold its two leading lines and no day. After 24 whole records it must hold one day, whether the failure comes at once or 10 bytes later. After 47 records plus 10 bytes there is still one day, and after 95 plus 10 there are three, because the failure cuts the last of the 96 records. These expectations follow from the existing pair, where 48 records close day 2 and 50 records keep the same two days.

I leave out two tempting offsets in that test. A failure before the first record is complete sits close to the boundary between the error report and the handler, and which of them answers has to be checked in the program first. A failure exactly after the last record is about detecting the end of the file, not about keeping records. Neither is needed to pin down the day boundaries.

Before the record loop, the present cases fail at byte 0, inside the site header and inside the heading line. The end of the site header is the missing line end there, and I can take it from the first line of the generated file. I also want EINVAL and ENXIO at an offset other than 0, since at present they are tried only at the very first read. The test says that the report names the error, so the same message should appear at byte 20 or 60. The weather text has to be generated before the cases, because one offset is now computed from it.

The interrupted read is tried after 0 and after 700 bytes. Since the read is made again, the position should not matter, and the reports should equal the reference wherever the interruption falls. I add the end of the first line, the end of the 24th record and the size of the file. The last one interrupts the read that would find the end of the file, where a careless retry could take the error for the end or the other way round. If the program never makes that read, the run simply meets no fault and the same checks hold.

Both device-fault tests look only at the hourly report. The daily report deserves a check too, because the handler still has it to deal with while the hourly one is failing. I ask only that its content is a beginning of the reference and has no cut line. An empty daily report would satisfy this, and I accept that, because how much of it is written after a lasting device fault is not something the present tests establish. The disk-full test keeps its stronger demand for more than two daily lines.

The pair of checks for a complete last line and for matching the start of the reference already appears in the disk-full test and in the passing-fault test, and it would now appear in more places. One checking function can hold it, with the message that gives the size of the cut last line. That message calls `back()` on the split lines, which is safe because it is evaluated only when the check fails, and `endsWithCompleteLine` accepts empty content, so there is at least one line by then.

In the passing-fault test the size check has to follow the room instead of the fixed 40000. The hourly report must be longer than the room in every case, since the closing writes out what was held. At 40000 this is the same check as today. Each room gets its own directory and its own trace text, so a failure says which byte count caused it, and the runs cannot see each other's files. The cost is more runs of the program on 1440 records, which I find reasonable for tests whose whole subject is the position of the fault.

@@ -27,8 +27,32 @@
 
 // The lines of `report` that end at or before byte `limit`.
 std::string wholeLinesWithin(const std::string& report, std::size_t limit) {
+    if (limit < 2) return std::string();  // no room for a line end
     const std::size_t end = report.rfind("\r\n", limit - 2);
     return end == std::string::npos ? std::string() : report.substr(0, end + 2);
+}
+
+// Four rooms around the first line end of `report` whose CR LF starts at or
+// after byte `offset`: before the CR, between CR and LF, after the whole
+// line, and one byte into the next line.
+std::vector<std::size_t> roomsAroundLineEnd(const std::string& report, std::size_t offset) {
+    const std::size_t end = report.find("\r\n", offset) + 2;
+    return {end - 2, end - 1, end, end + 1};
+}
+
+// Rooms that run out inside the first buffer of `report`: none at all, too
+// little for a line end, and places further on, a line end among them.
+std::vector<std::size_t> firstBufferRooms(const std::string& report) {
+    std::vector<std::size_t> rooms = {0, 1, 1000, 40000};
+    for (const std::size_t room : roomsAroundLineEnd(report, 40000)) rooms.push_back(room);
+    return rooms;
+}
+
+// Checks that `content` is a beginning of `reference` without a cut line.
+void expectFirstWholeLines(const std::string& content, const std::string& reference) {
+    EXPECT_TRUE(endsWithCompleteLine(content)) << "the last line holds " << reportLines(content).back().size()
+                                               << " bytes";
+    EXPECT_EQ(reference.compare(0, content.size(), content), 0);
 }
 
 // Before the record loop the error report names the error.
@@ -38,14 +62,18 @@
         int error;
         const char* message;
     };
+    const std::string csv = weather(24);
+    const std::size_t siteHeader = reportLines(csv).front().size();
     const Case cases[] = {
         {0, EIO, "Disk-media error"},
-        {20, EIO, "Disk-media error"},  // inside the site header
-        {60, EIO, "Disk-media error"},  // inside the heading line
+        {20, EIO, "Disk-media error"},          // inside the site header
+        {siteHeader, EIO, "Disk-media error"},  // right after its line end
+        {60, EIO, "Disk-media error"},          // inside the heading line
         {0, EINVAL, "Device I/O error"},
+        {20, EINVAL, "Device I/O error"},
         {0, ENXIO, "Device unavailable"},
-    };
-    const std::string csv = weather(24);
+        {60, ENXIO, "Device unavailable"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " after " + std::to_string(c.after) + " bytes");
         test::TempDir dir;
@@ -66,21 +94,28 @@
     const std::vector<std::string> hourly = reportLines(reference.hourly);
     const std::vector<std::string> daily = reportLines(reference.daily);
     const std::vector<std::string> records = reportLines(csv);
-    // Records 1 to 50 whole, then the failure inside record 51; and the
-    // failure right after the line end of record 48, which closed day 2.
-    std::size_t endOf48 = 0;
-    for (std::size_t i = 0; i < 2 + 48; ++i) endOf48 += records[i].size();
+    // The failure comes right after the line end of a record or some bytes
+    // into the next one, on both sides of the records that close a day.
     struct Case {
-        std::size_t after;
         std::size_t recordsKept;
+        std::size_t bytesOfNext;
         std::size_t daysKept;
     };
-    const Case cases[] = {{endOf48 + records[50].size() + records[51].size() + 10, 50, 2}, {endOf48, 48, 2}};
+    const Case cases[] = {
+        {23, 10, 0},  // inside the record that would close day 1
+        {24, 0, 1},   // right after that record
+        {24, 10, 1},
+        {47, 10, 1},  // inside the record that would close day 2
+        {48, 0, 2},   // right after that record
+        {50, 10, 2},
+        {95, 10, 3},  // inside the last record
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("failing after " + std::to_string(c.after) + " bytes");
-        test::TempDir dir;
-        dir.write("T.csv", csv);
-        const KovaRun run = runKovaWithFaults(dir.path(), "T", readFault(c.after, EIO));
+        const std::size_t after = joined(records, 2 + c.recordsKept).size() + c.bytesOfNext;
+        SCOPED_TRACE("failing after " + std::to_string(after) + " bytes");
+        test::TempDir dir;
+        dir.write("T.csv", csv);
+        const KovaRun run = runKovaWithFaults(dir.path(), "T", readFault(after, EIO));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(lastScreenLine(run.screen), "Disk-media error reading T.csv");
         EXPECT_EQ(dir.read("T.hly"), joined(hourly, 2 + c.recordsKept));
@@ -91,7 +126,11 @@
 TEST(UnreadableInput, AReadInterruptedBySignalIsMadeAgain) {
     const std::string csv = weather(48);
     const Reports reference = referenceReports(csv);
-    for (const std::size_t after : {std::size_t{0}, std::size_t{700}}) {
+    const std::vector<std::string> records = reportLines(csv);
+    // Among them the end of the first line, the end of day 1, and the read
+    // that finds the end of the file.
+    const std::size_t offsets[] = {0, records[0].size(), 700, joined(records, 2 + 24).size(), csv.size()};
+    for (const std::size_t after : offsets) {
         SCOPED_TRACE("interrupted after " + std::to_string(after) + " bytes");
         test::TempDir dir;
         dir.write("T.csv", csv);
@@ -124,17 +163,20 @@
     }
 }
 
-// The disk fills in the middle of a line: that line is taken back out, the
-// handler ends the run, and the other report is written out whole.
+// The disk fills inside a line or at its end: a line cut short is taken back
+// out, the handler ends the run, and the other report is written out whole.
 TEST(FailingWrites, ADiskThatFillsInsideALineLeavesOnlyWholeLines) {
     const std::string csv = weather(24 * 60);
     const Reports reference = referenceReports(csv);
+    std::vector<std::pair<std::size_t, const char*>> cases;
+    for (const std::size_t room : firstBufferRooms(reference.hourly)) {
+        cases.emplace_back(room, "Disk full writing T.hly");
+    }
     // The report's second buffer is written out only at the closing.
-    const std::pair<std::size_t, const char*> cases[] = {
-        {1000, "Disk full writing T.hly"},
-        {40000, "Disk full writing T.hly"},
-        {65536 + 4000, "Disk full closing T.hly"},
-    };
+    cases.emplace_back(std::size_t{65536 + 4000}, "Disk full closing T.hly");
+    for (const std::size_t room : roomsAroundLineEnd(reference.hourly, 65536 + 1000)) {
+        cases.emplace_back(room, "Disk full closing T.hly");
+    }
     for (const auto& [room, message] : cases) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         test::TempDir dir;
@@ -144,24 +186,27 @@
         EXPECT_EQ(lastScreenLine(run.screen), message);
         EXPECT_EQ(dir.read("T.hly"), wholeLinesWithin(reference.hourly, room));
         const std::string daily = dir.read("T.dly");
-        EXPECT_TRUE(endsWithCompleteLine(daily));
-        EXPECT_EQ(reference.daily.compare(0, daily.size(), daily), 0);
+        expectFirstWholeLines(daily, reference.daily);
         EXPECT_GT(reportLines(daily).size(), 2u);
     }
 }
 
 // A device fault keeps the report open with what it could not write; the
 // handler names the fault and the report, and its closing, meeting the
-// fault again, leaves no cut line.
+// fault again, leaves no cut line. The other report has none either.
 TEST(FailingWrites, ADeviceFaultInsideALineLeavesOnlyWholeLines) {
     const std::string csv = weather(24 * 60);
     const Reports reference = referenceReports(csv);
-    test::TempDir dir;
-    dir.write("T.csv", csv);
-    const KovaRun run = runKovaWithFaults(dir.path(), "T", writeFault("T.hly", 40000, EIO));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lastScreenLine(run.screen), "Device fault writing T.hly");
-    EXPECT_EQ(dir.read("T.hly"), wholeLinesWithin(reference.hourly, 40000));
+    for (const std::size_t room : firstBufferRooms(reference.hourly)) {
+        SCOPED_TRACE("fault after " + std::to_string(room) + " bytes");
+        test::TempDir dir;
+        dir.write("T.csv", csv);
+        const KovaRun run = runKovaWithFaults(dir.path(), "T", writeFault("T.hly", room, EIO));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lastScreenLine(run.screen), "Device fault writing T.hly");
+        EXPECT_EQ(dir.read("T.hly"), wholeLinesWithin(reference.hourly, room));
+        expectFirstWholeLines(dir.read("T.dly"), reference.daily);
+    }
 }
 
 // A fault that passes: the handler's closing writes out what was held, but
@@ -170,16 +215,18 @@
 TEST(FailingWrites, AFaultThatPassesLeavesNoHalfGivenLine) {
     const std::string csv = weather(24 * 60);
     const Reports reference = referenceReports(csv);
-    test::TempDir dir;
-    dir.write("T.csv", csv);
-    const KovaRun run = runKovaWithFaults(dir.path(), "T", writeFault("T.hly", 40000, EIO, true));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lastScreenLine(run.screen), "Device fault writing T.hly");
-    const std::string hourly = dir.read("T.hly");
-    EXPECT_TRUE(endsWithCompleteLine(hourly)) << "the last line holds " << reportLines(hourly).back().size()
-                                              << " bytes";
-    EXPECT_EQ(reference.hourly.compare(0, hourly.size(), hourly), 0);
-    EXPECT_GT(hourly.size(), 40000u);
+    for (const std::size_t room : firstBufferRooms(reference.hourly)) {
+        SCOPED_TRACE("passing fault after " + std::to_string(room) + " bytes");
+        test::TempDir dir;
+        dir.write("T.csv", csv);
+        const KovaRun run = runKovaWithFaults(dir.path(), "T", writeFault("T.hly", room, EIO, true));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lastScreenLine(run.screen), "Device fault writing T.hly");
+        const std::string hourly = dir.read("T.hly");
+        expectFirstWholeLines(hourly, reference.hourly);
+        EXPECT_GT(hourly.size(), room);
+        expectFirstWholeLines(dir.read("T.dly"), reference.daily);
+    }
 }
 
 }  // namespace
